Some checks of outlet flows in the EquilibriumReactor solution tests cannot catch a wrong answer. With a constant of 1e-8, the test on scaled coefficients passes even if nothing reacts, because its absolute tolerance exceeds the flow of B. Two checks also index the outlet's values without knowing that there are any, so a failed calculation means undefined behaviour instead of a test failure. Trace amounts should be checked relative to their own size, including traces in the feed that no reaction uses. Failures in the looped cases should say which case failed.

The weakest check is the one in DependsOnNoScaleOfCoefficients. It reads only the first outlet flow, that of A, and compares it with 2 / (1 + K) to an absolute tolerance of 1e-7 / (1 + K). That works when A is the scarce compound, since the tolerance shrinks along with A. It does not work at the other end, where B is scarce and A is nearly the whole stream.

Take K = 1e-8. The expected flow of A is 2 / (1 + 1e-8), about 1.99999998 mol/s, and the tolerance is about 1e-7. If the reactor did nothing and passed on the 2 mol/s of A, the difference would be about 2e-8, and the check would pass. So for each of the four values of nu, the case with K = 1e-8 accepts an outlet without any B. The correct flow of B is about 2e-8 mol/s, and nothing compares it with anything.

Tightening the tolerance on A alone would be a poor cure. B is then the difference of two nearly equal amounts, and the information about the equilibrium sits in the last digits of a number close to 2. The direct way is to look at B itself and to judge each flow relative to its own expected value. The shared ExpectFlows takes one absolute tolerance for all compounds, which suits flows of similar size but cannot serve a bulk compound and a trace together. Other tests use that function, so I leave it alone and add a small relative variant, ExpectAmounts, to this file.

The relative tolerance follows from the comment that is already there: ln Q / K is left at 1e-10 / nu. The smallest nu is 0.01, so the logarithm of the ratio of B to A is off by 1e-8 at most. Since the two flows always add up to 2 mol/s, neither is off by more than about that fraction of itself. I use 5e-8, which reproduces the present tolerance for A: 5e-8 times 2 / (1 + K) is 1e-7 / (1 + K).

With K = 1e-8 the new check expects about 2e-8 mol/s of B to within about 1e-15. An outlet without B misses that by 2e-8 and fails. With K = 1e8 the roles are swapped: A is expected at about 2e-8 mol/s with the same tolerance as today, and B is now checked as well.

A purely relative tolerance has one awkward point: for a compound that should be absent it is zero. Exact zeros are probably what the reactor gives for C here, but I do not want to demand more than the file already does. The test with constants beyond all measure allows 1e-100 mol/s, so ExpectAmounts adds that much to every tolerance. It is far below any trace that these tests use, so it hides nothing.

The same blindness exists in LeavesOutReactions, where the products are compared to 1e-8 mol/s. Up to that amount of a compound could appear or vanish through a reaction that should have been ignored. Using the relative check there tightens the cases that exist. I also add two cases that feed traces of compounds belonging to the ignored reactions. With R1 active, L2 ignored and 1e-9 mol/s of C in the feed, the outlet must hold 0.4, 1.6 and 1e-9 mol/s. If C were lost, the present tolerance would accept it, whereas the relative tolerance of 1e-17 does not.

A trace that has no part in any selected reaction deserves a test of its own, because no ignored reaction is involved. The default bench has only R1, from A to B with a constant of 4, so C is inert. Feeding 1e-3, 1e-9 and 1e-15 mol/s of C beside 2 mol/s of A must leave A and B at 0.4 and 1.6, since an inert compound dilutes both mole fractions equally. C must come out as it went in. I run this for both thermo generations, because the material is read and written through different interfaces in each.

The second problem is indexing. bench.Calculate uses EXPECT_EQ, so a failed calculation is recorded and the test goes on. The outlet of a fresh bench is blank, with no fractions, and therefore bench.Flows()[0] would read beyond an empty vector. The last check of CountsItsIterations does the same with fractions[0]. That is undefined behaviour just when a readable failure is needed. ExpectAmounts compares the sizes with ASSERT_EQ before it reads any element, as ExpectFlows does.

For CountsItsIterations a relative check would be out of place, because the solution is approximate: the function is so flat that the solver may stop somewhere near the expected fraction. ExpectFlows fits there. The feed is 2 mol/s in total, so a tolerance of 0.01 in the mole fraction becomes 0.02 mol/s in the flow. The expected fraction of A is about 0.204, which gives about 0.408 mol/s of A and 1.592 mol/s of B. B is then checked too, and an empty outlet becomes an ordinary failure.

The recovery after each faulty evaluation is also compared with 0.4, 1.6 and 0 mol/s at 1e-8. I move it to the relative check, so that the absent C is held to 1e-100 there as well. The check of the reactions that take place only together keeps its absolute 1e-6. All four of its flows are of similar size, so an absolute tolerance hides nothing.

Finally, a failure has to be traceable. The loops over the thermo generation in the infeasible case and over the huge constants give no hint of which pass went wrong, and the message with nu and K hangs on the single EXPECT_NEAR, so it does not cover a failing Calculate. A SCOPED_TRACE at the start of each of these loop bodies covers every check in the pass. What remains to be confirmed by a run is that the solver meets the relative tolerance for the scarce B. It probably does, since A at K = 1e8 is equally scarce and is already held to the same relative accuracy.

@@ -7,6 +7,17 @@
 #include "tests/units/reactors/EquilibriumBench.h"
 
 namespace morvelan::test::equilibrium_solution {
+
+// ---- Amounts, however small
+
+// Component flows [mol/s] at the outlet, each to `tolerance` times its own size, so that a trace is checked as
+// closely as the bulk. A compound that should not be there at all may have 1e-100 mol/s.
+void ExpectAmounts(EquilibriumBench& bench, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> flows = bench.Flows();
+  ASSERT_EQ(flows.size(), expected.size()) << "compounds at the outlet";
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    EXPECT_NEAR(flows[i], expected[i], tolerance * expected[i] + 1e-100) << "compound " << i;
+}
 
 // ---- Reactions that are left out
 
@@ -39,6 +50,18 @@
        {0.4, 1.6, 0},
        {absent("L2")}},
       {"all", R"("L1", "L2")", {kVapor}, {1, 0, 1}, {1, 0, 1}, {absent("L1"), absent("L2"), kNone}},
+      {"one that would change a trace",
+       R"("R1", "L2")",
+       {kVapor},
+       {2, 0, 1e-9},
+       {0.4, 1.6, 1e-9},
+       {absent("L2")}},
+      {"all that would change traces",
+       R"("L1", "L2")",
+       {kVapor},
+       {2, 1e-9, 1e-12},
+       {2, 1e-9, 1e-12},
+       {absent("L1"), absent("L2"), kNone}},
       {"one without its compounds", R"("R2")", {kVapor}, {2, 0, 0}, {2, 0, 0}, {idle("R2"), kNone}},
       {"one whose maker is left out",
        R"("L1", "R2")",
@@ -57,7 +80,7 @@
       bench.Feed(c.feed);
       bench.Put("Temperature", 350);
       bench.Calculate();
-      ExpectFlows(bench, c.product, 1e-8);
+      ExpectAmounts(bench, c.product, 1e-8);
       EXPECT_EQ(bench.At("Outlet").temperature, 350);
       EXPECT_FALSE(bench.At("Outlet").flash.empty()) << "phase equilibrium all the same";
       EXPECT_EQ(bench.context->log, c.log);
@@ -81,6 +104,7 @@
   const FakePackageState package = {.reactions = {AtEquilibrium("R1", {"A", "C", "B"}, {-1, -1, 1}, 1),
                                                   AtEquilibrium("R2", {"A2", "C", "B"}, {-1, -1, 1}, 1)}};
   for (const bool thermo11 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "thermo 1.1: " << thermo11);
     EquilibriumBench bench(thermo11, package, feed);
     bench.Select(R"("R1", "R2")");
     CheckFailedCalculation(bench.door, kInfeasible);
@@ -95,6 +119,7 @@
 
 TEST(EquilibriumSolution, KnowsNoDifferenceBetweenConstantsBeyondAllMeasure) {
   for (const double constant : {1e150, 1e250, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "constant " << constant);
     EquilibriumBench bench(true, AtEquilibrium("R1", {"A", "B"}, {-1, 1}, constant));
     bench.Calculate();
     ExpectFlows(bench, {0, 2, 0}, 1e-100);
@@ -106,10 +131,25 @@
 TEST(EquilibriumSolution, DependsOnNoScaleOfCoefficients) {
   for (const double nu : {0.01, 0.1, 1.0, 3.0})
     for (const double K : {1e-8, 4.0, 1e8}) {
+      SCOPED_TRACE(testing::Message() << "nu " << nu << ", K " << K);
       EquilibriumBench bench(true, AtEquilibrium("R1", {"A", "B"}, {-nu, nu}, std::pow(K, nu)));
       bench.Calculate();
-      // ln Q / K is left at 1e-10 / nu.
-      EXPECT_NEAR(bench.Flows()[0], 2 / (1 + K), 1e-7 / (1 + K)) << nu << ", " << K;
+      // ln Q / K is left at 1e-10 / nu, which is 1e-8 at most, and neither flow is off by a larger part of
+      // itself. By the smallest and the largest K one of them is a trace: 2e-8 mol/s of B, or of A.
+      ExpectAmounts(bench, {2 / (1 + K), 2 * K / (1 + K), 0}, 5e-8);
+    }
+}
+
+// A compound that has no part in any reaction leaves as it came, however little of it there is, and the
+// others come to the same equilibrium beside it.
+TEST(EquilibriumSolution, KeepsTracesThatTakeNoPart) {
+  for (const bool thermo11 : {false, true})
+    for (const double trace : {1e-3, 1e-9, 1e-15}) {
+      SCOPED_TRACE(testing::Message() << trace << " mol/s of C, thermo 1.1: " << thermo11);
+      EquilibriumBench bench(thermo11);
+      bench.Feed({2, 0, trace});
+      bench.Calculate();
+      ExpectAmounts(bench, {0.4, 1.6, trace}, 1e-8);
     }
 }
 
@@ -194,7 +234,7 @@
     bench.script->oddAnswers.clear();
     bench.script->failing.clear();
     bench.Calculate();
-    ExpectFlows(bench, {0.4, 1.6, 0}, 1e-8);
+    ExpectAmounts(bench, {0.4, 1.6, 0}, 1e-8);
   }
 }
 
@@ -219,7 +259,9 @@
       << report;
   EXPECT_EQ(bench.Put("Maximum iterations", com::MakeInteger(100)), S_OK);
   bench.Calculate();
-  EXPECT_NEAR(bench.At("Outlet").fractions[0], 0.1 + 0.5 / std::sqrt(std::log(1e10)), 0.01);
+  // Where exp(-1 / d^2) is 1e-10; 0.02 mol/s are 0.01 of the whole.
+  const double fraction = 0.1 + 0.5 / std::sqrt(std::log(1e10));
+  ExpectFlows(bench, {2 * fraction, 2 * (1 - fraction), 0}, 0.02);
 }
 
 }  // namespace morvelan::test::equilibrium_solution
